The tests pin the 4096-character limit only for the murmurs in dat.txt. An ending's text promises the same cut, yet a change that broke it there would pass these tests. Please cover the ending's text too: an overlong first line is cut to its first 4096 characters, one of exactly 4096 stays whole, the next two lines still show, and a fourth line does not.

The checks here work through the fifteen murmurs. The last one before the drawing test asserts that `line(0)` equals 4095 times "a" plus "夜", so a line of exactly 4096 characters is known to survive in dat.txt. I know that `murmur::endingText` makes the same promise for an ending: a line break, then each of the first three lines of the file, cut as murmurs are. Nothing in this part of the tests calls it, so if the ending's text ever stopped applying the limit, or applied it to bytes, these cases would still pass.

I want to call `murmur::endingText` directly on a file in an `AssetFolder`. Going through a whole `Game` would mean having its window show the ending first, and that adds a window and pictures to a question about text. The function needs only a path, so the standard set is not needed either. A small helper beside the existing one builds the file: the given first line, then "ending 1", "ending 2" and "ending 3". The fourth line is there on purpose, because an ending shows three.

The awkward point is the exact shape of the returned string. The description says that it starts with a line break, but it does not spell out which bytes separate the lines or whether a break follows the last one. I don't want to guess that in an expected value. For the overlong case I therefore compare two endings: one whose first line has 5000 characters and one whose first line has 4096, with identical lines after it. If the cut is right, both texts are equal, whatever the separators are. Equality alone would also hold if both were cut too short, so the text must also contain the full run of 4096 characters.

Take the 5000 times "夜" example. Each character is three bytes in UTF-8, so the line is 15000 bytes and the part to keep is 12288 bytes. A cut at 4096 bytes would keep 1365 characters and one stray byte, and the search for the full run would fail. With no cut at all, the two texts would differ by 904 characters and the equality would fail. At present neither mistake in the ending's text would be noticed by these murmur cases.

The other case takes 4095 times "a" plus "夜", which is 4096 characters but 4098 bytes, so it separates the two ways of counting right at the limit. It expects that line whole, expects "ending 1" and "ending 2" to be present, and expects "ending 3" to be absent. I leave the message on stderr unchecked, because the cut is what the ending's description promises, and whether the complaint has the same form there still has to be checked. The existing murmur cases keep their expectations.

@@ -22,6 +22,11 @@
     for (int i = 1; i < 15; ++i)
         text += "murmur " + std::to_string(i) + "\r\n";
     return text;
+}
+
+// An ending's three lines with `first` in place of the first one, and a fourth that is not shown.
+std::string endingWithFirstLine(const std::string& first) {
+    return first + "\r\nending 1\r\nending 2\r\nending 3\r\n";
 }
 
 } // namespace
@@ -50,6 +55,30 @@
     Game game(assets, {});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(game.frm.murmurs().line(0), repeated("a", 4095) + "夜");
+}
+
+// An ending's lines are cut as murmurs are: a longer line shows as its first 4096 characters would.
+TEST(Murmurs, EndingLongLineKeepsItsFirst4096Characters) {
+    AssetFolder assets;
+    const std::string kept = repeated("夜", 4096);
+    assets.writeFile("end0.txt", endingWithFirstLine(repeated("夜", 5000)));
+    assets.writeFile("end1.txt", endingWithFirstLine(kept));
+    const std::string text = murmur::endingText(assets.path("end0.txt"));
+    EXPECT_NE(text.find(kept), std::string::npos);
+    EXPECT_EQ(text, murmur::endingText(assets.path("end1.txt")));
+}
+
+// An ending's line of exactly 4096 characters is whole; the next two lines follow, a fourth does
+// not.
+TEST(Murmurs, EndingLineOf4096CharactersIsKeptWhole) {
+    AssetFolder assets;
+    const std::string whole = repeated("a", 4095) + "夜";
+    assets.writeFile("end0.txt", endingWithFirstLine(whole));
+    const std::string text = murmur::endingText(assets.path("end0.txt"));
+    EXPECT_NE(text.find(whole), std::string::npos);
+    EXPECT_NE(text.find("ending 1"), std::string::npos);
+    EXPECT_NE(text.find("ending 2"), std::string::npos);
+    EXPECT_EQ(text.find("ending 3"), std::string::npos);
 }
 
 // Every one of the fifteen murmurs can be drawn, and only those.
